The loop that pairs neighbouring contour lines in the selection is hard to read. It does index arithmetic, tests the type code of two entities in one condition and then casts both again. Make the pairing state its rule plainly: consecutive lines form overlapping pairs, and an entity of another type breaks the chain. The generated contours and their order must stay exactly the same.

The pairing loop walks `selected` by index up to `i + 1 < selected.size()`. In each round it checks `GetType()` on both `selected[i]` and `selected[i + 1]`, skips the round unless both are `MX_ENTITY_LINE`, and then dereferences and casts both to `CMXLine`. An entity in the middle of the selection is therefore examined as the second of one pair and again as the first of the next. The type test also stands apart from the casts that rely on it, so a reader has to match two subscripts across three statements to see that the casts are safe. The rule about an entity of another type breaking the chain appears only in the comment; in the code it is a side effect of the `continue`.

I want the check and the cast to be one step, and the chain to be an explicit variable. A small file-local helper, `AsLine`, returns the entity as a `const CMXLine*` when its type code says line, and null otherwise. The loop then goes over the entities one at a time and remembers the previous result in `pPrevious`. A pair exists exactly when both the remembered pointer and the current one are set. An entity of another type stores null, and that null is what breaks the chain.

I considered `dynamic_cast`, which would need no helper. However, `CMXEntity` fixes the type code by class and allows a caller that has checked `GetType()` to cast, so the type code stays the criterion here as well. I also keep the `selected` copy instead of walking `pSelected` directly. The loop body adds entities to the data set, and a private copy means the walk does not depend on what that does to any list. Updating `pPrevious` before the `continue` matters: if it came after, the first line would be skipped before it was remembered, `pPrevious` would stay null and no pair would ever form.

Take a selection of lines A, B and C. The present loop runs with `i` at 0 and 1 and pairs A-B, then B-C. In the new loop A finds `pPrevious` null and is skipped, B pairs with A, and C pairs with B, so the pairs and their order are the same. Now take A, B, a text entity and C. The present loop pairs A-B and skips the rounds at `i` 1 and 2. The new loop pairs A-B, stores null at the text, and finds no first line when it reaches C. Both give one pair.

`IntermediateLines` still receives the earlier line first, which matters because the new lines are ordered from that one. A test should pin down the three-line selection, and a selection with another entity type between two lines, which must give nothing across the gap. A selection that starts with a non-line followed by two lines is also worth a case, since it begins with null stored twice and must still produce the one pair.

@@ -39,6 +39,13 @@
         if (segment >= 0)
             target.InsertAt(segment + 1, foot);
     }
+}
+
+// The entity as a line, or null when it is of another type. The class fixes the type code, so
+// the cast is safe once the code says line.
+const CMXLine* AsLine(const CMXEntity* entity)
+{
+    return entity->GetType() == MX_ENTITY_LINE ? static_cast<const CMXLine*>(entity) : nullptr;
 }
 
 } // namespace
@@ -115,15 +122,17 @@
     m_listNew.RemoveAll();
     bool bRefused = false;
     const std::vector<CMXEntity*> selected(pSelected->begin(), pSelected->end());
-    // Pairs overlap: lines A, B, C give A-B and B-C. An entity of another type between two lines
-    // breaks the chain, as the lines on either side of it are not paired with each other.
-    for (std::size_t i = 0; i + 1 < selected.size(); ++i) {
-        if (selected[i]->GetType() != MX_ENTITY_LINE || selected[i + 1]->GetType() != MX_ENTITY_LINE)
+    // Pairs overlap: lines A, B, C give A-B and B-C. An entity of another type leaves pPrevious
+    // null and so breaks the chain: the lines on either side of it are not paired with each other.
+    const CMXLine* pPrevious = nullptr;
+    for (const CMXEntity* entity : selected) {
+        const CMXLine* pFirst = pPrevious;
+        const CMXLine* pSecond = AsLine(entity);
+        pPrevious = pSecond;
+        if (!pFirst || !pSecond)
             continue;
-        const auto& first = static_cast<const CMXLine&>(*selected[i]);
-        const auto& second = static_cast<const CMXLine&>(*selected[i + 1]);
         for (const CMXVertexList& vertices :
-             IntermediateLines(first.m_mxVertices, second.m_mxVertices, nCount, dInterval)) {
+             IntermediateLines(pFirst->m_mxVertices, pSecond->m_mxVertices, nCount, dInterval)) {
             auto line = std::make_unique<CMXLine>();
             line->m_mxVertices = vertices;
             if (m_pVectorEngine) {
